The install sheet tests switch the picker to the second target but then look only at the name field's example text. A sheet that kept planning for the first target would still pass those checks. Cover that the sheet's own choice follows the picker, and that a plan goes to the picked target when submitted with the review button or with Return in the version field. Otherwise a package could end up under the wrong manager.

The layout test moves the picker to index 1 and then expects the name placeholder to read "black, httpie". That proves the picker's change reaches the placeholder, but it says nothing about the target the sheet would plan for. The header gives the sheet a `chosen()` member without arguments for exactly that, and the lines around the switch do not ask it. The planning coverage elsewhere in this file probably offers a single target, in which case the first target and the picked one are the same and a mix-up cannot show there.

Suppose `chosen()` always returned the first target. With `kGem` and `kPipx` offered and index 1 picked, the placeholder check still passes as long as the placeholder is updated separately. With the new expectations, `chosen()` must equal `kGem` before the switch and `kPipx` after it, so that sheet fails on the second comparison. I check both sides of the switch because a check after it alone would not show that the value moved.

The accessor alone is not enough, since submitting could still hand over something else. I therefore add a test that offers a gem target first and a pipx target second, picks the second, types "black" and submits. The planner's answer serves as the witness: the sample home has black under pipx, so the refusal ends with " is already installed here. Look for it in Updates." If the same name went to the gem target, the planner would probably open a review or refuse in other words, and either way the expected ending would be missing. I prefer this to comparing the text of an invalid-name refusal, because a name that is bad for both kinds probably reads the same for both and would not tell the targets apart.

The test runs twice, once through `click()` on the review button and once through Return in the version field. The button is the dialog's default button, so Return in a line edit should reach it, and a user who has just looked at the version field is likely to press Return there. The version stays empty in both runs, so the installed package is what gets refused. Each run builds its own `SheetHarness`, because a banner left from the first run would satisfy the second run's wait at once.

The paths come from the model's own layout rather than from `kHome`, since the planner has to find the package in the sample home. Planning finishes after the sheet closes, so the test checks that the sheet is hidden first and then waits for the banner with `kSlow`. It asserts that the banner is there before dereferencing it, and names the way of submitting in the failure message. Finally it expects no active review, because a refused plan must not leave one open. None of this needs a change to the sheet or to the harness.

@@ -81,7 +81,10 @@
   // As the default button, review is what Return in the name field triggers (see the planning
   // test).
   EXPECT_TRUE(sheet.reviewButton()->isDefault());
+  // The target planning would use follows the picker, not only the placeholder.
+  EXPECT_EQ(sheet.chosen(), kGem);
   sheet.picker()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.chosen(), kPipx);
   EXPECT_EQ(ss(sheet.nameField()->placeholderText()), "black, httpie");
   sheet.nameField()->setText(QStringLiteral("   "));
   EXPECT_FALSE(sheet.reviewButton()->isEnabled());
@@ -155,5 +158,33 @@
   }
 }
 
+TEST(PackageInstallSheet, PlanningGoesToThePickedTarget) {
+  // The sample home has black under pipx, so this refusal can only come from the second target.
+  // The review button and Return in the version field both submit.
+  for (const bool click : {true, false}) {
+    const char* how = click ? "review button" : "Return in the version field";
+    SheetHarness h;
+    const std::string home = h.w.model->layout().home;
+    LanguagePackageAdapter::Tools tools;
+    tools.pipx = home + "/.local/bin/pipx";
+    const Target gem{Kind::gem, home + "/.rbenv/versions/3.3.0", "Ruby gem", "rails"};
+    const Target pipx{Kind::pipx, home + "/.local/pipx", "pipx application", "black, httpie"};
+    h.open({gem, pipx}, tools);
+    h.sheet->picker()->setCurrentIndex(1);
+    h.sheet->nameField()->setText(QStringLiteral("black"));
+    if (click) {
+      h.sheet->reviewButton()->click();
+    } else {
+      QTest::keyClick(h.sheet->versionField(), Qt::Key_Return);
+    }
+    EXPECT_FALSE(h.sheet->isVisible()) << how;
+    ASSERT_TRUE(waitUntil([&] { return h.w.model->banner().has_value(); }, kSlow)) << how;
+    EXPECT_TRUE(
+        h.w.model->banner()->ends_with(" is already installed here. Look for it in Updates."))
+        << how << ": " << *h.w.model->banner();
+    EXPECT_EQ(h.w.model->activeReview(), nullptr) << how;
+  }
+}
+
 }  // namespace
 }  // namespace benchloft::testing
